The frame-step tests wait for each step's picture before taking the next step. With the step key held down, steps can come faster than their pictures are decoded, and no test covers that. Please cover steps taken without waiting: the last step's picture must end up on show and stay there, over key frames and at the first and last frames. It must also hold right after a seek has dropped the kept pictures, and for a channel of another frame rate. A player told to play straight after such steps must play on from the last position.

The helper `stepTo` does two jobs in one call. It moves the timeline, calls `engine.step` and `timelineChanged`, and then blocks in `waitFor` until `shown_serial` equals the serial it was given. Each engine test here that steps goes through it, so a step begins only once the picture of the step before it is on show, or once the wait has given up.

That is the polite version of stepping. A user who holds the key down does not wait for pictures, and the key repeat can be quicker than a decode that starts at a key frame. The comment above the long-stretch test even speaks of holding the step-back key, yet its loop also waits for each picture. The overlapping case is where an old picture could plausibly arrive late and replace a newer one, so it deserves its own checks.

I want the waiting separated from the stepping. `startStep` does the move, the step and the wake-up, and returns the serial. `shownFrame` waits for a given serial and reads the frame index, with -1 when no picture came. `stepTo` then becomes those two calls in sequence, so the existing tests keep exactly the sequence and the checks they have.

On top of these I add `stepThrough`, which steps frame by frame from `first` to `last` in either direction and waits only for the last serial. The alternative is to give `stepTo` a flag that skips the wait. I decide against it because its return value would then mean a frame index in one mode and something else in the other. Waiting for the pictures in between would also be wrong, because an overtaken step may never have its picture shown, and a wait for its serial would then run into the timeout.

For the first new test, take the run from frame 50 to frame 40 at 25 frames a second. Through `stepTo` that is eleven steps with eleven waits, and each picture is on show before the next step starts. Through `stepThrough` the same eleven steps are issued back to back, from 2.0 s down to 1.6 s. The only wait is for the eleventh serial, and the expected index is 40.

The runs are chosen for where they go. The fixture has a key frame every 25 frames and 100 frames in all. The run from 50 to 40 leaves the key frame at 50 backwards, the run from 41 to 56 crosses it forwards, and the run from 98 to 70 crosses the one at 75 backwards. The runs ending at 0 and at 99 finish on the first and the last frame. The runs from 10 and from 90 also begin with a jump away from where the previous run ended, so the first step of each probably finds no kept picture near it.

Reading the index once is not enough. A late picture from an overtaken step could arrive just after the last one and stay on show, and a single read would miss it. So after each run the test keeps the event loop going for 100 ms and reads the index again. The timeline is held throughout, since nothing in the test runs it, so no later picture is due and the index must not change. The engine interface says that a picture counts as out of date once a newer seek is pending, which makes this a fair expectation.

The long-stretch test ends with a seek to frame 60 and a check that `storedBytes()` is 0. That is a useful starting point, because the steps that follow cannot be served from kept pictures. I continue from there with a run from 59 to 40 and expect 40, and then that pictures are kept again. The second check polls through `waitFor` rather than reading once, because I do not want it to depend on whether a picture is stored before or after it is shown. I leave the decode bound as it is: it is measured before this run, and I have no basis for a number when steps overlap.

The test for a channel at 15 frames a second needs the same treatment, because its steps fall between its own frames. A run over the 25-a-second frames from 30 down to 11 ends at 11 / 25 = 0.44 s. At 15 frames a second that is 0.44 × 15 = 6.6, so the picture at or before that instant is frame 6. I write 6 directly with the arithmetic in a comment, since a single fixed case reads more clearly than another computed expectation. An instant inside a frame is the better end point, because it also shows that the rounding goes down.

The player needs a separate test, since it goes through `MediaPlayer` rather than the bare engine. The existing one waits for pictures 24 and 23 before it calls `play()`. The new one calls `stepTo` for frames 24 down to 15 in a row and calls `play()` without waiting for any of their pictures. Before playing it checks that the state is `Paused` and that the position is 0.6 s, within a small tolerance. Without the position check, a player that ignored the steps and ran on from 1.0 s would also reach frame 40 and pass.

After `play()` I reuse the expectations of the existing player test: picture 40 must come, and the position must still be below 2.5 s. Starting at 0.6 s, frame 40 lies at 1.6 s, so one second of media has to play and there is 0.9 s of room above it. That limit is wall-clock dependent, but it is the same limit the neighbouring test already accepts.

These tests cannot force steps to overlap. Decoding runs on other threads, and on a fast machine some pictures may arrive between two calls. The expectations hold either way, so this affects only how hard a run presses the engine, not whether the test is stable. The fixtures are ones the file already generates, under the same names and specs, so nothing new has to be encoded.

@@ -1,7 +1,8 @@
 // Stepping through frames on the engine: every step lands on its exact picture, in either
 // direction, across key frames and at both ends; steps back are served from the pictures kept
 // rather than decoded again from the key frame; a channel of another frame rate shows its picture
-// at or before the step's instant.
+// at or before the step's instant. Steps taken without waiting for their pictures, as with the
+// key held down, end on the last one's picture.
 #include "PlayerTestSupport.h"
 #include "SteppedEngine.h"
 
@@ -24,18 +25,38 @@
     return spec;
 }
 
-// Steps to position_s and waits for the step's picture; its frame index, -1 when none came.
-int stepTo(SteppedEngine& t, double position_s) {
+// Steps to position_s without waiting for the step's picture; the step's serial.
+int startStep(SteppedEngine& t, double position_s) {
     t.timeline->moveTo(position_s, t.clock->now());
     const int serial = t.engine.step(position_s);
     t.engine.timelineChanged();
+    return serial;
+}
+
+// Waits for the picture of the step with this serial; its frame index, -1 when none came.
+int shownFrame(SteppedEngine& t, int serial) {
     if (!waitFor([&] { return t.shown_serial.load() == serial; }))
         return -1;
     return t.sink.frameIndex();
 }
 
+// Steps to position_s and waits for the step's picture; its frame index, -1 when none came.
+int stepTo(SteppedEngine& t, double position_s) {
+    return shownFrame(t, startStep(t, position_s));
+}
+
 double frameStart(int frame, int fps) {
     return frame / static_cast<double>(fps);
+}
+
+// Steps frame by frame from first to last, either way, and waits only for the last step's
+// picture; its frame index, -1 when none came.
+int stepThrough(SteppedEngine& t, int first, int last, int fps) {
+    const int direction = last < first ? -1 : 1;
+    int serial = -1;
+    for (int frame = first; frame != last + direction; frame += direction)
+        serial = startStep(t, frameStart(frame, fps));
+    return shownFrame(t, serial);
 }
 
 } // namespace
@@ -54,6 +75,28 @@
                                      2,  1,  0,  1,  0,  98, 99, 98, 99, 25, 24, 26};
     for (const int frame : frames)
         EXPECT_EQ(stepTo(t, frameStart(frame, spec.fps)), frame) << "step to frame " << frame;
+}
+
+// Steps that do not wait for their pictures, over key frames and up to both ends: the last one's
+// picture comes on show, and no overtaken step's picture replaces it afterwards.
+TEST(FrameStep, StepsNotWaitedForEndOnTheLastPicture) {
+    const fixture::WmvSpec spec = stepSpec(25, 4.0, 25);
+    const QString path = playertest::fixturePath("step_both_ways", spec);
+    ASSERT_FALSE(path.isEmpty());
+    SteppedEngine t(path);
+    ASSERT_TRUE(waitFor([&] { return t.shown_serial.load() >= 0; })) << "the first picture";
+    ASSERT_TRUE(t.seek(frameStart(51, spec.fps)));
+    struct Run {
+        int first;
+        int last;
+    };
+    const std::vector<Run> runs = {{50, 40}, {41, 56}, {10, 0}, {90, 99}, {98, 70}};
+    for (const Run& run : runs) {
+        EXPECT_EQ(stepThrough(t, run.first, run.last, spec.fps), run.last)
+            << "steps from frame " << run.first;
+        playertest::spin(100);
+        EXPECT_EQ(t.sink.frameIndex(), run.last) << "a while after steps from " << run.first;
+    }
 }
 
 // Holding the step-back key: every picture of a long stretch (a key frame every 4 s) comes in
@@ -77,10 +120,13 @@
     // A seek (as playing again starts with) lets the kept pictures go.
     ASSERT_TRUE(t.seek(frameStart(60, spec.fps)));
     EXPECT_EQ(t.engine.storedBytes(), 0u);
+    // Steps not waited for, with nothing kept to serve them, end on their picture and keep some.
+    EXPECT_EQ(stepThrough(t, 59, 40, spec.fps), 40);
+    EXPECT_TRUE(waitFor([&] { return t.engine.storedBytes() > 0; }));
 }
 
 // The step follows the frames of another channel (25 a second); one of 15 a second shows the
-// picture at or before each step's instant.
+// picture at or before each step's instant, also after steps not waited for.
 TEST(FrameStep, AChannelOfAnotherRateShowsItsPictureAtOrBeforeTheInstant) {
     const fixture::WmvSpec spec = stepSpec(15, 3.0, 15);
     const QString path = playertest::fixturePath("step_other_rate", spec);
@@ -94,6 +140,8 @@
         const int expected = static_cast<int>(std::floor(instant_s * spec.fps + 1e-6));
         EXPECT_EQ(stepTo(t, instant_s), expected) << "at " << instant_s << " s";
     }
+    // The last step is to 11 / 25 = 0.44 s, within frame 6 (0.4 s to 0.467 s) at 15 a second.
+    EXPECT_EQ(stepThrough(t, 30, 11, 25), 6);
 }
 
 // A player played on from a step runs on from the stepped picture: the pictures after it are
@@ -114,3 +162,22 @@
     EXPECT_TRUE(t.waitForPictureIndex(40)) << "still showing " << t.sink.frameIndex();
     EXPECT_LT(t.player.currentPosition(), 2.5);
 }
+
+// Played on straight after steps whose pictures were not waited for, a player starts from the
+// last step's position.
+TEST(FrameStep, APlayerPlaysOnFromTheLastOfStepsNotWaitedFor) {
+    const fixture::WmvSpec spec = stepSpec(25, 4.0, 25);
+    const QString path = playertest::fixturePath("step_both_ways", spec);
+    ASSERT_FALSE(path.isEmpty());
+    playertest::TestPlayer t(QSize(176, 144));
+    ASSERT_TRUE(t.open(path));
+    t.player.setCurrentPosition(1.0);
+    ASSERT_TRUE(t.waitForPictureIndex(25));
+    for (int frame = 24; frame >= 15; --frame)
+        t.player.stepTo(frameStart(frame, spec.fps));
+    EXPECT_EQ(t.player.playState(), PlayState::Paused);
+    EXPECT_NEAR(t.player.currentPosition(), frameStart(15, spec.fps), 1e-6);
+    t.player.play();
+    EXPECT_TRUE(t.waitForPictureIndex(40)) << "still showing " << t.sink.frameIndex();
+    EXPECT_LT(t.player.currentPosition(), 2.5);
+}
